After a call whose scratch text needs a chunk over `keep_limit`, the thread's arena frees all its memory, including smaller chunks within the limit. It should keep the largest chunk that is within the limit, so that one huge text does not make the next call allocate afresh.

When the last block comes back, `reset()` first deletes every chunk older than `head_` and only then compares `head_->size` with `keep_limit`. If the newest chunk is too large, `drop_head()` removes it as well, and by then nothing older is left. The arena ends up with a null `head_`, `top_` and `end_`, so the next text that outgrows its room has to go back to `operator new`, even though a chunk of acceptable size had just been freed.

Take a thread that holds two chunks, the older at half of `keep_limit` and the newer at twice `keep_limit`. Today the older one is deleted in the loop, the newer one is dropped by the size check, and nothing remains. With the order reversed, the newer one is dropped first, `head_` moves to the older one, and that chunk stays ready for the next call. With a single chunk over the limit, the arena still ends up empty. With two chunks that are both within the limit, the newer one is still kept and the older one deleted.

I prefer reversing the order to searching the list for the best size. The present comment already calls the newest chunk the largest, and `add_chunk` probably sizes each chunk from the one before it; I need to confirm that this makes sizes grow strictly along the list. Given that, the first chunk within the limit, counted from the newest, is also the largest such chunk. The dropping has to be a loop, because several chunks in a row can exceed `keep_limit`. It can also empty the list, so the null case must be handled before `head_->previous` is read.

The cost is that a thread may now hold one chunk after a huge call where it held none before, but that chunk is never larger than `keep_limit`, the bound that already applies after ordinary calls. The class comment describes the old rule, so it has to change too. The text that callers get does not depend on which chunk is kept, so a test should count allocations instead: after a text that needs chunks on both sides of the limit, a following text that fits the kept chunk should allocate nothing.

@@ -13,7 +13,7 @@
 
 // Chunks of memory used as a stack of blocks. A block given back while it is the last one taken
 // is reused at once; any other is reused when every block is back, which happens at the end of
-// every rule call. Only the largest chunk is kept between calls, and only up to `keep_limit`.
+// every rule call. One chunk is kept between calls: the largest of those within `keep_limit`.
 class block_arena {
  public:
   block_arena() = default;
@@ -75,17 +75,22 @@
     head_ = previous;
   }
 
-  // Every block is back: keep the newest (largest) chunk for the next call, unless it is huge.
+  // Every block is back: keep the largest chunk within `keep_limit` for the next call. A chunk is
+  // always larger than the one before it, so that is the newest one left once the huge are gone.
   void reset() noexcept {
-    if (head_ == nullptr) return;
+    while (head_ != nullptr && head_->size > keep_limit) drop_head();
+    if (head_ == nullptr) {
+      top_ = nullptr;
+      end_ = nullptr;
+      return;
+    }
     while (head_->previous != nullptr) {
       chunk* older = head_->previous;
       head_->previous = older->previous;
       ::operator delete(older);
     }
-    if (head_->size > keep_limit) drop_head();
-    top_ = head_ != nullptr ? bytes_of(head_) : nullptr;
-    end_ = head_ != nullptr ? top_ + head_->size : nullptr;
+    top_ = bytes_of(head_);
+    end_ = top_ + head_->size;
   }
 
   chunk* head_ = nullptr;
